In the configuration popover, items can only be moved between Shown and Hidden one at a time. Clearing out a long list, or moving an application that owns several menu bar items, means repeating the same drag or menu choice for each row. I want a list's header to offer moving its movable items to the other list in one step, and a row to offer the same for its application's movable items in that list. Both should work from the context menu and as accessibility actions, appear only where more than one item would move, and stay unavailable while a configuration is being applied.

The row's context menu has exactly one entry, built with `Button(title, moveAction)`, and its accessibility action runs the same closure. That closure captures one `item` and calls `self->move(item, hidden)`. The drag is just as narrow, because `draggable` carries the single string `item.snapshot.id`. So every way of moving something from a row handles one item.

The header of a list is purely informative today. It shows the upper-cased title and `items.size()`, combines its children for accessibility and carries the header trait, but it has no menu and no action. Someone who wants to empty a list has nothing to act on except the rows, one after another.

Take a Shown list with five items: one is fixed, and three of the four movable ones belong to an application called Foo. Under the present lines, hiding Foo takes three separate choices, and each one goes through `assignItem`, `noteConfigureEdit`, `persistHiddenItemIdentifiers` and the clearing of `errorMessage`. Moving everything movable takes four. With the new lines, the header offers "Move All Items to Hidden", which takes the four movable items. Each Foo row gets a second entry, "Move All Foo Items to Hidden", which takes three. In both cases the hidden set is stored once.

A list with a single movable item should look as it does now. A group entry there would do exactly what the row's own entry does, and two entries with one effect only make the user wonder about the difference. I therefore offer a group action only when the group holds at least two movable items: `movable.size() > 1` for the header, and an early return for `group.size() < 2` in the row. An empty list passes through the same condition and gets no header action either.

Fixed items must stay out of a group. macOS keeps them in place, so assigning them would record a wish that cannot be met. I filter on `snapshot.isMovable` before counting as well as before moving, so a list with one movable and one fixed item does not offer a group move that would take only one. The count in the header still comes from `items.size()` and keeps including fixed items.

For the application's items I need a definition of "same application". Comparing only `bundleIdentifier` is risky, because two processes without a bundle would probably share an empty value and be lumped together. I compare `processIdentifier` and `bundleIdentifier` together. An application that spreads its items over several processes then gets one group per process, which errs on the side of moving too little. Moving a stranger's item would be worse.

The manager already declares `assignItems`, which takes a vector and a side, so the group move has a natural entry point. I prefer it to calling `move` in a loop, because a loop would store the set and clear the error once per item, and would probably make the popover rebuild for intermediate states as well. The manager's `setItems` also takes several identifiers, but it reports acceptance for a drop, and whether it notes the edit exactly as `move` does would still have to be checked.

After the assignment, a group move has to do what `move` does: note the edit, store the identifiers and clear `errorMessage`, in that order. Those three calls go into one helper, `storeMoved`, which both paths use. `move` keeps its own `assignItem` call, so for a single row the sequence of calls on the manager and their arguments are the same as before. Switching `move` to `assignItems` with one element is probably equivalent, but nothing in this feature needs it.

A running apply needs care at two moments. When the tree is built, the header checks `isApplyingConfiguration` and adds no action during an apply. When the action is chosen, `moveGroup` checks it again, because a menu opened before the apply began can still be used during it. That is the reason `move` already gives for its own check. `moveGroup` also returns when the manager is gone, since the closure fetches it from `manager_` only when it runs.

The closures capture the group by value, as the row's closure already does with `item`. The vectors they come from are local to the functions that build the tree, so a reference would dangle. This also means the action moves the items that were listed when the menu was built. An item that arrives in the meantime stays where it is, which is the safer reading of a choice the user made from what was on screen.

`itemRow` receives one item, not the list, and its signature is declared in the class header, so I leave it alone. Instead the row asks the manager for its list again through `listItems`, the same small helper that `itemList` now uses for its own choice between `hiddenItems` and `visibleItems`. That makes building a list quadratic in the number of rows. A menu bar holds a few dozen items at most, so I accept this in exchange for keeping the change in one file.

The row's modifiers need a slight rearrangement. I put the drag, the hint and the single-item accessibility action on the row first, then attach the context menu once, with either one entry or two. Calling `contextMenu` twice would rest on whether the second call replaces or extends the first, which I do not want to depend on. The single-item entry stays first, so anything that picks the first entry still gets the same move. `accessibilityAction` may be called twice, because the node keeps its actions in a vector.

The header gets a rectangular content shape, so that a right click on the gap made by its `Spacer` counts too. It also gets a hint naming the action, because VoiceOver users have no other sign that a header can do anything. The header's texts, fonts, padding and traits stay as they are, and the heading is still the first child of the section.

A test should build Shown with the five items above and check that the header's menu has one entry, that choosing it leaves only the fixed item in Shown, and that a Foo row's second entry moves the three Foo items alone. It should also check that a lone movable item gets a one-entry row menu and a header without a menu. For Hidden, the titles must end in "to Shown" and the items must go that way. Finally, choosing a captured action after `isApplyingConfiguration` becomes true must leave the hidden set untouched.

@@ -1,5 +1,5 @@
 // The Shown and Hidden lists of the configuration popover: sections, rows, dragging between them
-// and the rows' move action.
+// and the actions that move one row, an application's items or a whole list.
 #include "Sources/app/CollapsedMenuView.hpp"
 
 #include "Sources/app/ConfigureAttentionCards.hpp"
@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace ui::view;
 using ui::Color;
@@ -23,6 +26,54 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The items of one list, as the manager has them now.
+std::vector<MenuBarItem> listItems(const MenuBarManager& manager, bool hidden) {
+    return hidden ? manager.hiddenItems() : manager.visibleItems();
+}
+
+// The items a group move may take: a fixed item stays where macOS keeps it.
+std::vector<MenuBarItem> movableItems(const std::vector<MenuBarItem>& items) {
+    std::vector<MenuBarItem> movable;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(movable),
+                 [](const MenuBarItem& item) { return item.snapshot.isMovable; });
+    return movable;
+}
+
+// The movable items among `listed` that belong to the application of `item`, `item` included.
+// Process and bundle identifier are compared together, so that two processes without a bundle
+// are not taken for one application.
+std::vector<MenuBarItem> applicationItems(const std::vector<MenuBarItem>& listed, const MenuBarItem& item) {
+    std::vector<MenuBarItem> group = movableItems(listed);
+    const auto isOther = [&item](const MenuBarItem& candidate) {
+        return candidate.snapshot.processIdentifier != item.snapshot.processIdentifier ||
+               candidate.snapshot.bundleIdentifier != item.snapshot.bundleIdentifier;
+    };
+    group.erase(std::remove_if(group.begin(), group.end(), isOther), group.end());
+    return group;
+}
+
+// "Move All Items to Hidden" for a group in Shown, "... to Shown" for a group in Hidden.
+std::string groupMoveTitle(const std::string& group, bool listIsHidden) {
+    return "Move " + group + " to " + (listIsHidden ? "Shown" : "Hidden");
+}
+
+// What follows every assignment made by an action. The assignment has to come before this, so that
+// noting the edit and storing the hidden set follow the new state. Clearing errorMessage last
+// removes an error card left from an earlier action.
+void storeMoved(MenuBarManager& manager, const std::vector<MenuBarItem>& items, bool hidden) {
+    manager.noteConfigureEdit(items, hidden);
+    manager.persistHiddenItemIdentifiers();
+    manager.errorMessage = std::nullopt;
+}
+
+// Moves a group to the opposite of its list, and stores the result once. As with a single row, the
+// action may be chosen long after it was built: the manager may be gone or an apply may be running.
+void moveGroup(MenuBarManager* manager, const std::vector<MenuBarItem>& group, bool listIsHidden) {
+    if (!manager || manager->isApplyingConfiguration.get()) return;
+    manager->assignItems(group, !listIsHidden);
+    storeMoved(*manager, group, !listIsHidden);
 }
 
 } // namespace
@@ -65,20 +116,15 @@
     // A menu opened before an apply began can still be chosen during it; the set must not change
     // under a running apply, just as a drop is refused then.
     if (manager->isApplyingConfiguration.get()) return;
-    // The assignment comes first, so that the two calls after it, which note the edit and store
-    // the hidden set, follow the new state. Clearing errorMessage last removes an error card left
-    // from an earlier action.
     manager->assignItem(item, !rowIsHidden);
-    manager->noteConfigureEdit({item}, !rowIsHidden);
-    manager->persistHiddenItemIdentifiers();
-    manager->errorMessage = std::nullopt;
+    storeMoved(*manager, {item}, !rowIsHidden);
 }
 
 // One list with its header, rows and drop area. A drop hands the dragged identifiers to setItems
 // on the manager, with this list's side as the target, and setItems' result is the answer to the
 // drop.
 View CollapsedMenuView::itemList(const MenuBarManager& manager, bool hidden) const {
-    const auto items = hidden ? manager.hiddenItems() : manager.visibleItems();
+    const auto items = listItems(manager, hidden);
     // Compared as an optional, because an empty value means that no list is hovered, while false
     // means Shown. A test for truth alone would mix up those two.
     const bool targeted = targetedSection.get() == std::optional<bool>(hidden);
@@ -108,20 +154,33 @@
 View CollapsedMenuView::itemSection(const MenuBarManager& manager, const std::string& title,
                                     const std::vector<MenuBarItem>& items, bool hidden) const {
     std::vector<View> children;
-    children.push_back(HStack({
-                                  Text(upperCased(title))
-                                      .font(Font::system(9, FontWeight::semibold))
-                                      .foregroundStyle(Color::secondary()),
-                                  Spacer(),
-                                  Text(std::to_string(items.size()))
-                                      .font(Font::system(9, FontWeight::medium))
-                                      .foregroundStyle(Color::tertiary()),
-                              })
-                           .padding(Edge::horizontal, 16)
-                           .padding(Edge::vertical, 6)
-                           .background(Fill{ui::Material::regular})
-                           .accessibilityElement(AccessibilityChildren::combine)
-                           .accessibilityAddTraits(Trait::header));
+    View heading = HStack({
+                              Text(upperCased(title))
+                                  .font(Font::system(9, FontWeight::semibold))
+                                  .foregroundStyle(Color::secondary()),
+                              Spacer(),
+                              Text(std::to_string(items.size()))
+                                  .font(Font::system(9, FontWeight::medium))
+                                  .foregroundStyle(Color::tertiary()),
+                          })
+                       .padding(Edge::horizontal, 16)
+                       .padding(Edge::vertical, 6)
+                       .background(Fill{ui::Material::regular})
+                       .accessibilityElement(AccessibilityChildren::combine)
+                       .accessibilityAddTraits(Trait::header);
+    // The header moves the whole list, fixed items excepted. For a single movable item the row's
+    // own action does the same, and during an apply the set must not change.
+    const auto movable = movableItems(items);
+    if (movable.size() > 1 && !manager.isApplyingConfiguration.get()) {
+        const std::string moveAllTitle = groupMoveTitle("All Items", hidden);
+        auto* self = this;
+        auto moveAll = [self, movable, hidden] { moveGroup(self->manager_.get(), movable, hidden); };
+        heading = heading.contentShape(Rectangle())
+                      .contextMenu({Button(moveAllTitle, moveAll)})
+                      .accessibilityHint("Use the " + moveAllTitle + " action to move these items together.")
+                      .accessibilityAction(moveAllTitle, moveAll);
+    }
+    children.push_back(heading);
     if (items.empty()) {
         children.push_back(
             Text(hidden ? "Drag items here to hide them." : "Drag items here to keep them shown.")
@@ -160,10 +219,18 @@
     auto moveAction = [self, item, hidden] { self->move(item, hidden); };
     // The drag carries the snapshot's id, the same string the lists' drop handler passes to
     // setItems.
-    return row.draggable(item.snapshot.id, dragPreview(item))
-        .contextMenu({Button(title, moveAction)})
-        .accessibilityHint("Drag to the other section, or use the " + title + " action.")
-        .accessibilityAction(title, moveAction);
+    row = row.draggable(item.snapshot.id, dragPreview(item))
+              .accessibilityHint("Drag to the other section, or use the " + title + " action.")
+              .accessibilityAction(title, moveAction);
+    // An application with several movable items in this list can have them moved together; the
+    // entry for the row alone stays first.
+    const auto group = applicationItems(listItems(manager, hidden), item);
+    if (group.size() < 2) return row.contextMenu({Button(title, moveAction)});
+    const std::string groupTitle =
+        groupMoveTitle("All " + item.snapshot.applicationName + " Items", hidden);
+    auto groupAction = [self, group, hidden] { moveGroup(self->manager_.get(), group, hidden); };
+    return row.contextMenu({Button(title, moveAction), Button(groupTitle, groupAction)})
+        .accessibilityAction(groupTitle, groupAction);
 }
 
 View CollapsedMenuView::itemRowContent(const MenuBarManager& manager, const MenuBarItem& item) const {
